In the windows that edit the list of time-stamping servers, the grid only displays and selects rows. Correcting a port or a misspelled host means retyping the name, host and port from scratch, and removing a server means leaving the grid for its button.

Double-clicking a row, or pressing F2 on it, should load its values into the edits without changing the list. Where rows have check boxes, a double-click on the name column should load nothing. Delete in the grid should act as the remove button, once per key press, and that button's tooltip should mention the key.

As it stands, `montar` creates the grid, the three edits and the two buttons, puts them into layouts and leaves the grid unconnected to the other controls. A user can select a row, but nothing carries the row's values to `edtNome`, `edtHost` and `edtPorta`. The values are already in the model as strings, so making the user type them again is pure repetition, and each retyping is a chance to introduce a new mistake.

Take a list whose row 0 holds the name "Principal", the host "servidorA" and the port "3181", and suppose the port should be 3182. Today, with the edits empty, a double-click on that row leaves them empty, and the user types all three values to change one digit. With the new lines, the same double-click on the host or port column puts "Principal", "servidorA" and "3181" into the edits. The user changes the last digit, adds the server and removes the old row.

I considered letting the grid edit its cells in place, but I reject that. The edits are where a value is typed and validated, and a cell editor would need the same limits and messages a second time. Loading the row into the edits keeps a single way into the list. `carregarLinha` therefore only reads from the model, and the list still changes through whatever the window does when its add and remove buttons are clicked.

Double-click alone would shut out keyboard users, so the row needs a key as well. I choose F2 because it is the usual key for editing an item. Enter looks attractive through the view's `activated` signal, but the view passes an Enter press on to its parent after emitting it, so a dialog with a default button would react too. On some styles `activated` also fires on a single click, which would overwrite the edits while the user is merely selecting. `doubleClicked` and a dedicated shortcut avoid both problems.

The check boxes need care. The wizard shows a mark in the name column, and someone toggling that mark quickly produces a double-click. Loading the row then would replace half-typed values for a gesture that has nothing to do with the edits. When `comMarca` is true, the handler ignores a double-click on `ModeloServidoresCarimbo::Nome` and still accepts one on the host or port column. Working out the exact rectangle of the check box through the style would be more precise, but it is too much machinery for this, and F2 works on the row whatever the column.

The lambdas need the model and the edits after `montar` returns. Capturing `this` would tie them to the address of a `CamposServidoresCarimbo`, which is a plain struct that can be copied or moved away from that address. Capturing a copy of the struct costs a few pointers and removes that dependency. The copy is taken before the two buttons exist, which is harmless because `carregarLinha` uses only `modelo` and the edits. The connections use `edtNome` as their context object, so they end when that edit is destroyed.

For removal, the shortcut calls `click` on `remover` instead of removing the row from the model itself. Each window attaches its own handler to that button, and going around it would skip whatever that handler does besides removing the row. It also means that Delete does nothing while the button is disabled, and that Delete with no current row gives the same result as clicking the button with no current row.

The scope and repetition of the keys matter too. With `Qt::WidgetShortcut` the key acts only while the grid itself has the focus, so Delete inside an edit still erases a character. Auto-repeat is switched off because the view normally makes a neighbouring row current after a removal, and a key held for a moment could otherwise empty the list. Both keys need these two settings, which is why `criarAtalho` exists instead of two similar blocks.

There are a few edge cases in the loading itself. `linhaAtual` gives -1 when the grid has no current row, and `carregarLinha` returns at once for that or any other row outside the model, so F2 on an empty list leaves the edits alone. Loading replaces whatever the edits hold, without asking, and that is intended for an explicit gesture. I use `setText` because it stores the text without refusing it on account of a validator, so a bad port that came from the file is still shown to the user who wants to correct it. A long host would scroll to its end after `setText`, so I move that cursor to the start.

After loading, the focus goes to `edtNome` with its text selected, since it is the first of the three edits and Tab leads on from there. This also means that a second Delete right after F2 acts on the name text and not on the list, which is the safer outcome.

A key nobody knows about is of little use. The remove caption is already translated, so `mudaIdioma` can build a tooltip from it and the platform's name for the Delete key. `semAcelerador` takes the accelerator mark out of the caption, because a tooltip would show it literally. F2 gets no such hint, since that would need a new translated text. One point remains to be checked: a window whose remove handler also clears the edits would discard the loaded values, so there the user would have to add the corrected server first.

A test should build the controls with `montar`, put two rows in the model and emit `doubleClicked` for the host cell of row 1. The three edits should then equal that row and the row count should still be 2. With `comMarca` true, the same signal for the name cell should leave the edits unchanged, and for the port cell it should fill them. With the grid shown and focused, F2 should load the current row, and one Delete press should produce exactly one `clicked` from `remover`. Delete sent to `edtNome` should produce none.

@@ -4,17 +4,20 @@
  * write the model back to the TSPK sections of an ini file. CamposServidoresCarimbo adds the
  * edits, labels and buttons for windows that edit the list; montar must run before its other
  * methods, which use the pointers it sets. The model holds the only copy of the rows, and
- * gravarServidores writes from it, not from the view.
+ * gravarServidores writes from it, not from the view. The grid montar makes also takes commands:
+ * a double-click or F2 copies a row to the edits, and Delete presses the remove button.
  */
 #include "desktop/ui/configuracao/ServidoresCarimbo.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,6 +47,31 @@
     auto* w = new W(pai);
     w->setObjectName(QString::fromLatin1(nome));
     return w;
+}
+
+// A key that acts only while `grade` itself has the focus, so that it keeps its usual meaning in
+// the edits: Delete there erases a character, not a server.
+QShortcut* criarAtalho(QTreeView* grade, Qt::Key tecla) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), grade);
+    atalho->setContext(Qt::WidgetShortcut);
+    // A key held down acts once; otherwise a held Delete could empty the list.
+    atalho->setAutoRepeat(false);
+    return atalho;
+}
+
+// Copies row `linha` to the edits of `c`, replacing what they hold; nothing when out of range.
+// The row itself stays as it is: the list changes only through the window's buttons.
+void carregarLinha(const CamposServidoresCarimbo& c, int linha) {
+    if (linha < 0 || linha >= c.modelo->quantidade()) return;
+    const ServidorCarimbo& sv = c.modelo->servidor(linha);
+    c.edtNome->setText(sv.nome);
+    c.edtHost->setText(sv.host);
+    // setText leaves the cursor at the end; a long host should show its beginning.
+    c.edtHost->setCursorPosition(0);
+    c.edtPorta->setText(sv.porta);
+    // The name is the first edit in tab order, so the other two are a Tab away.
+    c.edtNome->setFocus(Qt::OtherFocusReason);
+    c.edtNome->selectAll();
 }
 
 }  // namespace
@@ -153,6 +181,19 @@
     campos->setColumnStretch(1, 3);
     coluna->addLayout(campos);
 
+    // The handlers keep a copy of the pointers, not `this`, so they do not depend on where this
+    // struct lives. The buttons are not made yet, but carregarLinha does not use them.
+    QObject::connect(grade, &QTreeView::doubleClicked, edtNome, [c = *this, comMarca](const QModelIndex& celula) {
+        // With marks, the name column holds the check box: two quick clicks there toggle the
+        // mark and must not overwrite the edits.
+        if (comMarca && celula.column() == ModeloServidoresCarimbo::Nome) return;
+        carregarLinha(c, celula.row());
+    });
+    // F2 works on the current row whatever its column; without one, linhaAtual gives -1 and
+    // nothing is loaded.
+    QObject::connect(criarAtalho(grade, Qt::Key_F2), &QShortcut::activated, edtNome,
+                     [c = *this] { carregarLinha(c, linhaAtual(c.grade)); });
+
     auto* botoes = new QHBoxLayout;
     adicionar = criar<QPushButton>(pai, nomes.adicionar);
     remover = criar<QPushButton>(pai, nomes.remover);
@@ -160,6 +201,10 @@
     botoes->addWidget(adicionar);
     botoes->addWidget(remover);
     coluna->addLayout(botoes);
+
+    // Delete goes through the button, so the window's own handler runs and a disabled button
+    // disables the key too.
+    QObject::connect(criarAtalho(grade, Qt::Key_Delete), &QShortcut::activated, remover, &QPushButton::click);
 }
 
 void CamposServidoresCarimbo::mudaIdioma(const orv::idioma::TTextoIdioma& porta) const {
@@ -169,6 +214,9 @@
     lblPorta->setText(t(porta));
     adicionar->setText(t(txt::txtAdicionarServidor));
     remover->setText(t(txt::txtRemoverServidor));
+    // The tooltip repeats the caption, without its accelerator mark, and names the grid's key.
+    const QString tecla = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    remover->setToolTip(QStringLiteral("%1 (%2)").arg(cfg::semAcelerador(t(txt::txtRemoverServidor)), tecla));
 }
 
 void CamposServidoresCarimbo::limpar() const {
